When labels are put into a drawing that is already open and the work fails partway, labels drawn so far can stay in the open drawing. The host may still store them later, and a second try puts the same labels on top. If drawing the labels fails, memory runs out meanwhile, or the drawing can't be stored, the labels should be taken out again; if some may be left, the user should be told. If its elements can't all be listed beforehand, refuse the drawing with a message. Labels that were stored stay, even when the picture fails afterwards.

The function that puts labels into the open drawing calls `drawLabels` and returns false at once when that fails. It then calls `mdlSystem_saveDesignFile` and returns through `mcapp::fail` when the drawing can't be stored. Neither way out does anything about elements that are already in the active model. The failure reaches the user, but the drawing isn't put back to what it was.

That matters because of how the host keeps elements. Whatever is added to the active model is in memory at once, and it goes to the file when the running command is finished, when the file is closed or when somebody saves. So a return of false is no rollback. After a failed save the file still holds what it held before, but the model holds the labels, and the host's next successful store writes them.

A failed save shows this most clearly. Suppose the open drawing has 40 elements, and the label file gives 3 labels that are one element each. With the present lines, `drawLabels` succeeds, the save fails, the user reads that the drawing can't be stored, and the model has 43 elements. If the user frees some disk space and runs the labels again in the same session, the model has 46, with each label lying twice in the same place. Doubled labels are hard to see, which makes this worse than a plain error.

A failure inside `drawLabels` is similar. If it gives up at the third label after adding two, the present lines leave 42 elements. Whether it can stop halfway depends on how it adds its elements, which still has to be checked. The remedy doesn't depend on the answer: if it leaves nothing behind, nothing new is found and nothing is deleted.

The third case is memory. The host counts how often it has lacked memory, and says that what was made meanwhile may not be whole. The present lines don't look at that count between drawing and saving, so doubtful labels are stored and then reported as put into the drawing. The count belongs to the session, so I can't simply test it against zero: one old shortage would then block labelling until the session ends. I compare it with its value from just before the labels are drawn.

To take labels out I have to know which elements are new. `drawLabels` gives back only success or failure here, and changing what it returns would reach beyond this code. I therefore take the positions of all elements before drawing, take them again after a failure, and delete the positions that only the second list has. Both lists come from the same kind of scan and are sorted, so `std::set_difference` gives the new ones directly.

I considered relying on the host's undo instead, but I would have to know how many steps the labels make, and a wrong count would take back work of the user. Saving a copy of the file beforehand and opening it again is heavier still, and it would disturb a session that someone is working in. Deleting exactly the new positions with `mdlElement_undoableDelete` touches nothing else, and that call removes an element together with its components. It ignores its element and display arguments, so a null pointer and 0 are fine there.

The dangerous mistake would be an incomplete first list. If the scan broke off early, elements of the user would be missing from it, would look new afterwards, and would be deleted. So `positionsInDrawing` gives no value when the scan has no criteria or when `isWhole` is false at the end. `addToDrawing` then refuses before anything is drawn, with a message that the drawing can't be read. A plain range-based loop over the scan can't ask that question, because its iterator is hidden, so the loop keeps the iterator in a variable of its own.

An incomplete second list is less dangerous, but it means that the labels can't be identified. In that case nothing is deleted. To decide whether the user must be told, the destructor compares the element count of the model with the count from before. This one check also covers a deletion that fails and a new element that the scan doesn't find. It stays quiet when nothing had been drawn, even if the second scan couldn't run.

I put this in a class, `NewLabels`, whose destructor takes the labels out unless `keep` has been called. There are three failing returns between the start of the drawing and `keep`, and a destructor covers them all, including any that is added there later. It also gives the right order of messages: the reason for the failure is told first, and a remark about leftover labels can only follow it.

The place of `keep` is the important decision. It stands directly behind the successful save and before the picture is written. The existing comment says that labels stay in the drawing even when the picture fails, and that remains so. The object is created behind the output check, so a picture name that is already taken costs no scan of the drawing.

With the new lines, the example with the full disk goes like this. The first list has 40 positions and the count is 40. Three labels are drawn, the save fails with the same message as today, and the destructor finds 3 positions that weren't there before and deletes them. The count is 40 again, so nothing more is told. When the user tries again with space on the disk, the model gets 43 elements and not 46. A run without failures still draws, saves and prints its line about the labels that were put in. Its extra cost is one scan and a list of 4 bytes for each element.

Two limits are worth knowing. Only elements are taken out, so if `drawLabels` also makes levels or similar definitions, these probably stay in the model; they do no harm to a second try. And since the deletion is one that undo brings back, a user who goes on in the session could probably bring the labels back that way. I find that acceptable, since it takes a deliberate step.

A test should make the save fail on a drawing with known elements and check that the same positions are there afterwards, then label again and find each label once. A second test should make the picture fail after a good save and find the labels still there. A third should raise the count of memory failures before the labels are drawn, with none during it, and see that labelling still works. If `drawLabels` can be made to stop partway, its case should compare the positions before and after as well.

@@ -1,6 +1,8 @@
 // labels: texts in frames, tied by leaders to what they point at, from a text file into a drawing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,68 @@
 fs::path outputBase(const Options& options) {
     return mcapp::outputBase(options.out, fs::path(options.input).stem());
 }
+
+// The positions of the elements in the drawing that is open, lowest first; nothing when they can't
+// all be listed.
+std::optional<std::vector<FilePos>> positionsInDrawing() {
+    const mdl::Scan scan(mdlModelRef_getActive());
+    if (!scan) return std::nullopt;
+    std::vector<FilePos> positions;
+    // The iterator outlives the loop, because it alone knows whether the scan came to its end.
+    mdl::Scan::Positions next = scan.begin();
+    for (; next != scan.end(); ++next) positions.push_back(*next);
+    if (!next.isWhole()) return std::nullopt;
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What is drawn into the open drawing while this stands. It is taken out again at the end unless
+// it is kept, so that a failure leaves no labels behind that the host would store later.
+class NewLabels {
+  public:
+    explicit NewLabels(const std::string& drawing)
+        : drawing_(drawing),
+          before_(positionsInDrawing()),
+          countBefore_(elementCount()),
+          memoryFailuresBefore_(mdlSystem_memoryFailures()) {}
+    ~NewLabels() {
+        if (kept_) return;
+        takeOut();
+        // The count tells of everything that is left: a label that couldn't be deleted, and one
+        // that the scan didn't find.
+        if (elementCount() != countBefore_)
+            mcapp::fail(drawing_ + ": labels may be left in the drawing; look for them before you label it again");
+    }
+    NewLabels(const NewLabels&) = delete;
+    NewLabels& operator=(const NewLabels&) = delete;
+
+    // False when the elements from before aren't all known. Nothing may be drawn then, as they
+    // couldn't be told from the labels.
+    bool canTakeOut() const { return before_.has_value(); }
+    // Whether memory was lacking since this began. Failures from earlier in the session don't count.
+    bool memoryRanOut() const { return mdlSystem_memoryFailures() != memoryFailuresBefore_; }
+    void keep() { kept_ = true; }
+
+  private:
+    static uint32_t elementCount() { return mdlModelRef_getElementCount(mdlModelRef_getActive()); }
+
+    // Deletes the elements whose positions weren't there before.
+    void takeOut() const {
+        if (!before_) return;
+        const std::optional<std::vector<FilePos>> now = positionsInDrawing();
+        if (!now) return;
+        std::vector<FilePos> added;
+        std::set_difference(now->begin(), now->end(), before_->begin(), before_->end(), std::back_inserter(added));
+        // The host needs the position alone; it makes no use of the other two arguments.
+        for (const FilePos position : added) mdlElement_undoableDelete(nullptr, position, 0);
+    }
+
+    std::string drawing_;
+    std::optional<std::vector<FilePos>> before_;
+    uint32_t countBefore_;
+    int memoryFailuresBefore_;
+    bool kept_ = false;
+};
 
 // All that lies in the drawing, turned as view 1 shows it; null after a message.
 mdl::DescrPtr upright() {
@@ -104,7 +168,7 @@
     return true;
 }
 
-// Into the drawing that is open.
+// Into the drawing that is open. A failure before the labels are stored takes them out again.
 bool addToDrawing(const LabelFile& file, const Options& options) {
     // The name is copied first, for the messages below.
     const std::string drawing = tcbP->designFileName;
@@ -114,11 +178,17 @@
         return mcapp::fail(drawing + ": the drawing can't be written; nothing is labelled");
     // Without --out no picture is made, so no output is prepared or checked for overwriting.
     if (!options.out.empty() && !outputs.prepare(options.input, options.overwrite)) return false;
+    NewLabels drawn(drawing);
+    if (!drawn.canTakeOut()) return mcapp::fail(drawing + ": the drawing can't be read; nothing is labelled");
     if (!drawLabels(file)) return false;
+    // Labels that were made while memory was lacking may not be whole, so they aren't stored.
+    if (drawn.memoryRanOut())
+        return mcapp::fail(drawing + ": memory has run out on the way, so the labels aren't kept");
     // Saved before the picture is written, so that the labels stay in the drawing even when the
     // picture fails.
     if (mdlSystem_saveDesignFile() != MDL_SUCCESS)
         return mcapp::fail(drawing + ": the drawing can't be stored; is the disk full?");
+    drawn.keep();
     toolSubsystem_printf("labels: put %zu labels into %s\n", file.labels.size(), drawing.c_str());
     if (options.out.empty()) return true;
     if (!writePicture(outputs.temporary(pictureSuffix.c_str()), file.paper, options.dpi) || !outputs.finish())
@@ -127,7 +197,8 @@
     return true;
 }
 
-// The dialog, which stays. Labels of the file are drawn first.
+// The dialog, which stays. Labels of the file are drawn first; when they can't be drawn or stored,
+// they are taken out again and the dialog isn't opened.
 bool openDialog(const LabelFile& file, const Options& options) {
     // An empty file draws and saves nothing; the dialog opens with its scale and style alone.
     if (!file.labels.empty() && !addToDrawing(file, options)) return false;
